The NoiseZone tests only exercise a zone with its default settings, which are an alert range of 20 units and a cool-down of 4 seconds. A level designer can set both per zone, but no test would fail if NoiseZone ignored those values and used fixed numbers. Please cover a NoiseZone with a shorter range and a shorter cool-down. A watcher beyond the set range must stay unalerted, a visit within the set cool-down must make no noise, and a later visit must make one although the default cool-down would still refuse it. The existing checks must stay as they are.

The fixture builds its trigger box and returns the result of `addComponent<NoiseZone>()` without setting anything on it, so a zone from this helper runs on the component's own defaults. The comment above the class has the same assumption built in, because it states that a noise sets the timer to -4. That number is simply minus the default `cooldown`. `alert_range` and `cooldown` are public, reflected fields of NoiseZone, so scene files can change them, and a case for changed values is worth having.

The weakness is that default values cannot tell a field that is read from a constant that happens to match it. If the zone started its wait from a literal -4, a case running on the defaults would still pass. The new case therefore needs values for which the default and the set behaviour give different answers, for the range as well as for the cool-down.

I considered giving the `zone` helper range and cool-down parameters with default arguments of 20 and 4. That would write those numbers into every zone the fixture makes, and the existing cases would then stop noticing if the component's own defaults changed. It is safer to leave the helper alone and set the two fields on the returned zone inside the new case. The existing case keeps running on untouched defaults.

The new case does need the same movement as the existing loop: the kitten goes to the origin for two steps, then to x = 10 for two steps. I move that into a fixture method, `visit`, and call it from both places. The loop still adds 0.08 to `now` itself, so its schedule and its expected counts do not change. The class comment also needs correcting, since -4 is no longer the value for every zone in the tests; it should say minus the cool-down, with -4 as the default.

For the range I choose 15 units, with one watcher 12 units from the zone and another 17 units away. With the default of 20 both would be alerted. With 15 only the first is, and the second has a listener that fails the test if it is called. Both face away from the zone, and both stand farther from it than the default sight range of 10 units. The near watcher will probably turn towards the noise after the first alert, but at 12 units it still cannot see a kitten in the zone. A second alert can therefore only come from a second noise.

For the cool-down I choose 1 second. The first visit should count one alert. After 21 more steps of 0.02 s, which add 0.42 s to the 0.08 s of the visit itself, the second visit starts 0.5 s after the first. The timer is then near -0.5, and the count must stay at 1. Another 46 steps put the third visit at 1.5 s. The timer has climbed from -1 to a little under 0.5, so the zone is ready and the count becomes 2. With a wait of 4 seconds the timer would be near -2.5 at that moment and the count would stay at 1.

These times keep well clear of the boundary, which matters because the entry may be handled in either of the two steps the kitten spends inside. The whole sequence lasts about 1.6 s, less than the 3 seconds a watcher by default spends turning before it walks to an alert point. The near watcher should therefore not drift towards the zone and into sight of the kitten while the case runs.

At the end I check that the near watcher is in `EnemyState::Alert` and the far one still in `EnemyState::Patrol`, so the result does not rest on the listeners alone. I also check that the timer lies between -1 and 0. An exact comparison would be wrong there, because frames have passed since the last noise and the timer has already climbed a little. The lower bound is still useful: a wait restarted from -4 would sit near -3.9 and fail it.

@@ -13,7 +13,8 @@
 // Moves a kitten in and out of a trigger box, or calls the zone directly, and counts the alerts
 // that reach nearby watchers. The box spans 1 unit each way from its origin and 1 unit up, so a
 // kitten at the zone's place is inside and one at x = 10 is outside. A noise sets the zone's timer
-// to -4, and it must climb above 0 before the next one.
+// to minus its cooldown, -4 unless a case sets another, and it must climb above 0 before the next
+// one.
 class NoiseZoneTest : public EnemyTest {
 protected:
     NoiseZone* zone(vec3 at) {
@@ -23,6 +24,13 @@
         box->size = vec3(2, 1, 2);
         box->center = vec3(0, 0.5f, 0);
         return go->addComponent<NoiseZone>();
+    }
+    // Puts the kitten in a zone at the origin for two steps, then outside it for two: 0.08 s.
+    void visit(Controller* c) {
+        c->transform()->setPosition(vec3(0));
+        steps(2);
+        c->transform()->setPosition(vec3(10, 0, 0));
+        steps(2);
     }
     int alertCount = 0;
 };
@@ -54,10 +62,7 @@
             steps(1);
             now += 0.02;
         }
-        c->transform()->setPosition(vec3(0));
-        steps(2);
-        c->transform()->setPosition(vec3(10, 0, 0));
-        steps(2);
+        visit(c);
         now += 0.08;
         EXPECT_EQ(alertCount, v.alerts) << "visit at " << v.at << " s";
     }
@@ -65,6 +70,34 @@
     EXPECT_EQ(nearWatcher->enemy->alert_target, vec3(0));
     EXPECT_EQ(farWatcher->enemy->GetState(), EnemyState::Patrol);
     // The last noise was under 0.1 s ago, so the timer is still close to -4.
+    EXPECT_LT(z->timer, 0);
+}
+
+TEST_F(NoiseZoneTest, ASetRangeAndCooldownReplaceTheDefaults) {
+    floor();
+    Controller* c = seenKitten(vec3(10, 0, 0));
+    NoiseZone* z = zone(vec3(0));
+    z->alert_range = 15;
+    z->cooldown = 1;
+    // Both watchers face away from the zone and would hear it at the default range of 20. Neither
+    // can see as far as the zone, so a second alert can only come from a second noise.
+    EnemyVision* nearWatcher = watcher(vec3(0, 0, -12), 180);
+    EnemyVision* farWatcher = watcher(vec3(0, 0, 17), 0);
+    nearWatcher->onAlert.addListener([this](vec3) { ++alertCount; });
+    farWatcher->onAlert.addListener([](vec3) { ADD_FAILURE() << "beyond the set range"; });
+    steps(2);
+    visit(c);
+    EXPECT_EQ(alertCount, 1);
+    steps(21);
+    visit(c);  // starts 0.5 s after the first
+    EXPECT_EQ(alertCount, 1) << "still within the set cool-down";
+    steps(46);
+    visit(c);  // starts 1.5 s after the first, when the default of 4 s would still refuse it
+    EXPECT_EQ(alertCount, 2) << "the set cool-down is over";
+    EXPECT_EQ(nearWatcher->enemy->GetState(), EnemyState::Alert);
+    EXPECT_EQ(farWatcher->enemy->GetState(), EnemyState::Patrol);
+    // The last noise started a new wait from -1, not from -4.
+    EXPECT_GE(z->timer, -1);
     EXPECT_LT(z->timer, 0);
 }
 
